When a receiver reads a whole request from a kept connection and then closes it without replying, RequestSender sends the same request again on a fresh connection. The receiver may already have acted on the first copy, so one send can run its window procedure twice, which is wrong for messages with side effects. Such a send should end as Broken, with Reply 0, and the request should not go out again. A kept connection whose receiver closed it with the request still unread should still get its one fresh attempt. Replies, timeouts and sends on fresh connections should behave as they do now.

The problem is in how AwaitReply describes a connection that ends before the reply. Both the end-of-stream return (n == 0) and the final error return yield Broken, with Reply set to -1 when got is 0 and to 0 otherwise. Transact treats Broken with Reply -1 on a reused connection as permission to go round the loop again, and the second attempt connects afresh and sends the same frame.

The comment in Transact says that this -1 means the receiver closed the connection before the request reached it. However, got counts reply bytes, not request bytes. A value of 0 shows that no part of the reply arrived, and it says nothing about whether the receiver read the request. A receiver can read the whole frame, run its window procedure and then close without answering, for example because the message made it shut down. That case also gives got == 0, and so it is retried.

Take a WM_USER request, whose frame is the 20-byte header with no payload, sent on a kept connection. The receiver reads all 20 bytes, acts on them and closes. Then recv returns 0 with got at 0, AwaitReply returns Broken with -1, and Transact sends the 20 bytes again. If the receiver still listens, its procedure handles the message twice, and the caller sees only the second outcome. If the endpoint is gone, the caller is probably told NoWindow, although the message was delivered.

The kernel already separates the two cases. On Linux, when one end of a Unix stream socket is closed with bytes still unread in its receive queue, the other end gets ECONNRESET. When the queue was empty, the other end gets a plain end of stream. AwaitReply runs once the request has been written, so ECONNRESET means that part of the request was never read. A receiver has to read the complete frame before it can dispatch it, so it cannot have acted on this one. End of stream means the opposite: everything was read, and the request may have been handled.

I therefore keep the retry and narrow its condition. AwaitReply will set the marker only when got is 0 and the error is ECONNRESET. End of stream and any other receive error will give Broken with Reply 0, which Transact does not retry. In the WM_USER example, recv still returns 0, but the outcome is now {Broken, 0} and the frame goes out once. If the receiver instead closes with the 20 bytes still queued, recv fails with ECONNRESET, the marker is -1 as before, and the fresh attempt follows.

Dropping the retry after a completed write would also prevent duplicates, but it would break the promise in the class header that a kept connection closed before the request reached it is replaced by one fresh connection. The receiver can close in the short time between our write and its read, and a fresh connection is the right answer there. Retrying only for some message numbers would not help either, because the sender cannot tell which messages are safe to repeat.

AwaitReply is declared in the header with a SendOutcome result, so I keep its signature and go on using Reply as the internal marker. Since the marker now has a precise meaning, I give the bare -1 a name, RequestUnread. A small function in the anonymous namespace, EndedBeforeReply, decides between the marker and 0 from the reply byte count and the error, so both return paths share one rule and its explanation. It receives 0 as the error at end of stream, because recv does not set errno when it returns 0.

Some boundaries need care. If part of the reply has arrived, got is above 0 and the result is Broken without the marker, as it is today. A fresh connection can also yield the marker, but reused is false there, so Transact does not loop, and it still resets Reply to 0 for a Broken outcome before returning. The marker therefore does not reach callers. EINTR, EAGAIN and EWOULDBLOCK are still handled before the final return, so waiting and the deadline are not affected.

Callers will notice one difference. A send on a kept connection whose receiver consumed the request and closed now reports Broken, where it could previously report the result of a second delivery. That matches the description of Broken in SendOutcome, namely that the connection ended before the reply. The comments about retrying also have to change, since they describe the old meaning of the marker.

A test should first complete one exchange so that the connection is kept. In one case the receiver then reads the whole second request and closes, and the test expects Broken, Reply 0 and no second copy at the endpoint. In the other case the receiver waits until the second request is queued, closes without reading it and accepts again, and the test expects Replied from the fresh connection.

@@ -4,12 +4,18 @@
  * per receiver in m_idle, so a later Transact to the same window can skip connecting. Whenever the
  * socket would block, control passes to the caller's wait callback with the remaining time, the
  * descriptor and the poll event, so the caller can keep serving its own endpoint meanwhile.
+ *
+ * A request goes out a second time, on a fresh connection, only when the first attempt used a kept
+ * connection and the receiver cannot have read the whole request. Once the receiver may have acted
+ * on it, a lost connection is reported as Broken instead, so one Transact never runs the receiver's
+ * window procedure twice.
  */
 #include "platform/RequestSender.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,6 +28,23 @@
 
 // Idle outgoing connections kept per receiver.
 constexpr std::size_t MaxIdleOutgoing = 2;
+
+// Reply of a Broken outcome between AwaitReply and Transact: the receiver closed the connection
+// without having read the whole request, so sending it again cannot deliver it twice.
+constexpr std::int32_t RequestUnread = -1;
+
+// The outcome when the connection ends after the request was written but before the whole reply
+// came. got is the number of reply bytes read so far; error is the errno of the failed recv, or 0
+// at end of stream.
+SendOutcome EndedBeforeReply(std::size_t got, int error)
+{
+    // A Unix stream socket reports ECONNRESET when its peer was closed with bytes still unread in
+    // the peer's queue. The receiver then never had the whole request and cannot have acted on it.
+    // A plain end of stream means that it read everything and may have run its window procedure;
+    // any other error leaves the question open, so it counts as possibly handled too.
+    const bool unread = got == 0 && error == ECONNRESET;
+    return {SendStatus::Broken, unread ? RequestUnread : 0};
+}
 
 std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline)
 {
@@ -76,8 +99,9 @@
                                     std::chrono::milliseconds timeout, const Wait& wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A kept connection may lead to a receiver that has ended since; then
-    // one fresh connection is tried.
+    // A kept connection may lead to a receiver that has closed it since; then
+    // one fresh connection is tried, provided that the receiver cannot have
+    // read the whole request from the kept one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SendStatus failure = SendStatus::NoWindow;
         const auto idle = m_idle.find(to);
@@ -120,16 +144,18 @@
             return {SendStatus::Broken, 0};
         }
         SendOutcome outcome = AwaitReply(connection, deadline, wait);
-        if (outcome.Status == SendStatus::Broken && reused && outcome.Reply == -1) {
-            // The kept connection had been closed by its receiver before our
-            // request reached it (Reply -1 marks "nothing read"): retry fresh.
+        if (outcome.Status == SendStatus::Broken && reused && outcome.Reply == RequestUnread) {
+            // The receiver closed the kept connection with our request still
+            // (at least partly) unread, so it has not acted on it: retry
+            // fresh. A receiver that read the whole request and then closed
+            // may have handled it, and that ends as Broken below.
             continue;
         }
         // Only a replied connection goes back to the pool; after a timeout a late reply could
         // still arrive on it and be read as the answer to the next request.
         if (outcome.Status == SendStatus::Replied)
             ReturnConnection(to, std::move(connection));
-        // The -1 marker stays inside this class; callers see Broken with Reply 0.
+        // The RequestUnread marker stays inside this file; callers see Broken with Reply 0.
         if (outcome.Status == SendStatus::Broken)
             outcome.Reply = 0;
         return outcome;
@@ -154,13 +180,14 @@
                     return {SendStatus::Replied, RequestFrame::DecodeReply(reply)};
                 continue;
             }
+            // End of stream leaves errno untouched, so it is passed on as error 0.
             if (n == 0)
-                return {SendStatus::Broken, got == 0 ? -1 : 0};
+                return EndedBeforeReply(got, 0);
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            return {SendStatus::Broken, got == 0 ? -1 : 0};
+            return EndedBeforeReply(got, errno);
         }
         const auto left = Remaining(deadline);
         if (left.count() == 0)
